When bench_monitor fails, it does not explain why. If the `ip` batch, the creation of a monitor or the shell comparison goes wrong, the program ends without a message of its own, and a batch that breaks off early can even kill it by signal. When a finished run is judged bad, nothing says whether CPU, resident memory, descriptors or an unconnected link was to blame, or which link it was. Please have standard error name the failed step with its code, or the limits missed with their figures, plus recent library log lines where monitors are involved. Limits and standard output stay as they are.

The benchmark has two kinds of bad ending, and both lose the information that somebody would need next. One kind is the early exit: `ip_batch`, the creation loop in `watch` and the shell comparison call `std::exit(2)` with no text. The other kind is the judgement at the end of `watch`, where the connected count, the growth test and the CPU share are folded into one returned `bool`. From that `bool` nobody can tell which of the conditions was false.

The creation loop is the worst of the early exits. `Create_wm_obj` returns a code, and the present `if` compares it with 0 and drops it. The library's contract is that -3010 means construction failed and the reason is in the log. The log of this run is probably on the private `/run`, which vanishes with the process, so the reason would vanish too; the path still has to be checked where the logger is opened. I therefore copy the last 20 lines of `log_target` to standard error before exiting. Reading `log_target` instead of repeating a path keeps this correct if the log moves.

`ip_batch` has a subtler problem. Without `-force`, `ip` stops at the first command that fails. If `fwrite` still has text to deliver at that moment, the benchmark receives SIGPIPE, whose default action ends the process before `pclose` is reached. A batch for thousands of neighbours is probably larger than a pipe's 64 KiB buffer, so this can really happen. Adding a message after `pclose` alone would miss exactly that case. I ignore SIGPIPE from after `popen` until the status has been collected, and then restore the previous handler. The `ip` child is already running by then, so it does not inherit the ignored signal, and neither do later children.

`pclose` and `std::system` both return a wait status, or -1 with `errno` set. Printing the raw integer would be misleading: an exit status of 1 arrives as 256. A small function, `outcome`, turns the value into "exit status 1", "killed by signal 9" or the `strerror` text. With an `ip` that exits with 1 after reading its input, the present code ends with status 2 and adds no line of its own. The new code prints "bench_monitor: ip -batch: exit status 1" and still ends with status 2.

For the judgement I keep the conditions as they are and only take them apart. Memory may grow by up to 1024 kB, descriptors may not grow, and the CPU share must be below 0.002. Take a run that starts at 9000 kB resident and ends at 10200 kB, with everything else in order. Today `grew` is true because 10200 is more than 10024, and the caller gets a bare `false`. Afterwards the caller still gets `false`, and standard error says that resident memory grew from 9000 to 10200 kB with 1024 kB allowed.

I store the closing memory and descriptor readings in variables, so that the figures in a message are the very ones that were judged. Calling `resident_kb` again while building the text could print a value that does not match the verdict. The readings also come before the log is loaded into memory, because otherwise the diagnostics themselves could push the process over the memory limit.

The tests are written as conditions that must hold, not as conditions that must fail. This matters for the CPU share: with `--seconds 0` the division can give NaN or infinity, and `share < 0.002` is then false, as it is today. Had I written the failing case as `share >= 0.002`, a NaN would slip through as good. All limits are checked without stopping at the first miss, so a run that both grows and takes too much CPU gets a line for each.

Unconnected links are named inside the loop that counts them, since that is where the device is at hand. A monitor without a report yet compares unequal to `Json::Value(0)` and is named as well. If any link is missing, the end of the log follows once after the readings, not once per link, because the probes of all the devices write into the same file.

Everything new goes to standard error. The measurement rows on standard output are the product of the tool and may be collected by scripts, so I leave them alone. The exit codes keep their values too, but the comment at the top mentions only CPU and growth for status 1, although an unconnected link also leads there, and it does not explain status 2. I complete it and say where the explanations appear.

A check by hand should pin down a few cases. With no `ip` in the path, the shell's exit status 127 should appear. With a first batch command that fails and a large neighbour count, the process should exit with 2 and not die from SIGPIPE. A refused monitor should give the device, the code and the log lines. A run that stays within the limits should write none of these new messages.

@@ -6,7 +6,8 @@
 //
 // Needs root. Defaults: 60 s, 16 links, 3,000 neighbours; an hour (--seconds 3600 --no-shell) shows growth.
 // Prints CPU seconds, wake-ups (voluntary context switches), resident memory and descriptors. Exit status 1:
-// the monitors took 0.2 % of a core or more, or grew.
+// the monitors took 0.2 % of a core or more, or grew, or a link was not reported connected; 2: the run could
+// not be made. Standard error names the limits missed, or the step that failed.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,11 +69,39 @@
     return count;
 }
 
+void complain(const std::string& text) {
+    std::fprintf(stderr, "bench_monitor: %s\n", text.c_str());
+}
+
+[[noreturn]] void fail(const std::string& text) {
+    complain(text);
+    std::exit(2);
+}
+
+// What pclose or std::system returned, in words.
+std::string outcome(int status) {
+    if (status == -1) return std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the library's log: the file goes with the private /run when the process ends.
+void show_log() {
+    std::ifstream file(log_target);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    for (std::size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
 void ip_batch(const std::string& commands) {
     FILE* pipe = popen("ip -batch -", "w");
-    if (pipe == nullptr) std::exit(2);
+    if (pipe == nullptr) fail(std::string("ip -batch: ") + std::strerror(errno));
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);  // when "ip" stops early, its status tells
     std::fwrite(commands.data(), 1, commands.size(), pipe);
-    if (pclose(pipe) != 0) std::exit(2);
+    const int status = pclose(pipe);
+    if (status != 0) fail("ip -batch: " + outcome(status));
+    std::signal(SIGPIPE, previous);
 }
 
 std::string gateway(int link) {
@@ -119,9 +150,13 @@
     std::vector<std::unique_ptr<WmObj>> monitors;
     for (int link = 0; link < options.links; ++link) {
         WmObj* made = nullptr;
-        if (Create_wm_obj(&made, "wan" + std::to_string(link), gateway(link), 1000, "LAN",
-                          static_cast<unsigned char>(link)) != 0)
-            std::exit(2);
+        const std::string dev = "wan" + std::to_string(link);
+        const int created =
+            Create_wm_obj(&made, dev, gateway(link), 1000, "LAN", static_cast<unsigned char>(link));
+        if (created != 0) {
+            show_log();
+            fail("no monitor for " + dev + ": code " + std::to_string(created));
+        }
         monitors.emplace_back(made)->start();
     }
     std::this_thread::sleep_for(std::chrono::seconds(5));  // the first reports are through
@@ -136,11 +171,26 @@
     int connected = 0;
     for (auto& monitor : monitors) {
         const Json::Value state = monitor->get_state();
-        connected += state[monitor->get_dev()]["ARP"]["stat"] == Json::Value(0);
+        const bool up = state[monitor->get_dev()]["ARP"]["stat"] == Json::Value(0);
+        connected += up;
+        if (!up) complain(monitor->get_dev() + " was not reported connected");
     }
     std::printf("%-22s %d of %d links reported connected\n", "", connected, options.links);
-    const bool grew = resident_kb() > memory + 1024 || descriptors() > open;
-    return connected == options.links && !grew && (after.cpu - before.cpu) / options.seconds < 0.002;
+    const long memory_end = resident_kb();
+    const long open_end = descriptors();
+    const double share = (after.cpu - before.cpu) / options.seconds;
+    bool good = connected == options.links;
+    if (!good) show_log();
+    const auto require = [&good](bool met, const std::string& missed) {
+        if (!met) complain("limit missed: " + missed);
+        good = good && met;
+    };
+    require(memory_end <= memory + 1024, "resident memory grew from " + std::to_string(memory) + " to " +
+                                             std::to_string(memory_end) + " kB, 1024 kB allowed");
+    require(open_end <= open,
+            "descriptors grew from " + std::to_string(open) + " to " + std::to_string(open_end));
+    require(share < 0.002, "CPU " + std::to_string(100 * share) + " % of a core, must be below 0.2 %");
+    return good;
 }
 
 // One process per link, as the trackers of small devices do it.
@@ -156,7 +206,8 @@
     }
     script += "wait\n";
     const Usage before = used(RUSAGE_CHILDREN);
-    if (std::system(script.c_str()) != 0) std::exit(2);
+    const int status = std::system(script.c_str());
+    if (status != 0) fail("shell script: " + outcome(status));
     print("shell script", before, used(RUSAGE_CHILDREN), options.seconds);
 }
 
